The set inspector's tests cover what its controls write, but they say little about undo. Apart from Add Frame, no test takes a control's write back. The check that an unchanged write records no step covers only the profile choice and a device switch. A control that needed two undos, or left an empty step behind, would pass unnoticed.

Please cover undo for the profile, device, appearance and locale controls. A real change should be a single "Edit" step that one undo reverses completely, and a use that changes nothing should record no step.

Apart from the release buttons, the inspector's controls all edit the working project, and the user can take each of those edits back. The tests mostly stop after the write. They compare the stored set with the expected value and never ask what the undo manager holds. So the undo half of each control's job is largely unpinned, although it is the half that a user notices when it goes wrong.

The present checks show how thin this is. The profile test ends on `EXPECT_EQ(undo.undoActionName(), "Edit")`, so it knows that a step exists but not that undoing it restores anything. The test that removes a locale ends with the remaining list. `AWriteThatChangesNothingRecordsNoStep` calls `chooseProfile` with `clean` and switches `phone` on, then checks `canUndo()` once for both calls.

As for what the program promises, the model writes the whole set back through its binding on every edit, and the store records one "Edit" step for an unequal value. Only `addFrame` is declared with a step name of its own. The new expectations therefore follow from behaviour that already exists, and nothing outside the tests needs to change.

The natural shape is a table with one row per use of a control. Each row in `StepCase` carries a label, the call on the model and the change that the call should make to the set. The model's editing methods are const, so a row can take a `const SetDetailsModel&` and the loop can pass it a fresh `details()` each time. The rows are held as `std::function`, so I include `<functional>` directly.

I considered appending an undo to each existing test instead. That works where a test makes exactly one edit, and I do it in those places. It works badly where a test makes several edits in a row, because the result would then depend on whether the undo recorder joins edits that come close together. I do not want these tests to depend on that timing, so every undo here follows a single edit.

The same concern shapes the loops. Every pass has to start with an empty undo manager and a clock that has moved on, otherwise a row could be judged by the step of the row before it. The fixture's `workWith` already does both after it changes the project, by calling `removeAll()` and advancing the clock by 1. I put the same two calls into a small helper, `forgetSteps()`, so that a loop can use them without pretending to change the project.

For a real change I compare the whole project and not only the field in question. The expected value is a copy of the project from before, with the row's change applied to set `a`. That catches a control that also disturbs another field or another set. After the undo the project must equal the earlier one, and `canUndo()` must be false, which is what shows that the write was one step and not two.

The starting project for that table needs some care. Set `a` gets the devices `alpha` and `phone` and the locales `en-US` and `fr-FR`, and the project also has the slot `zeta` and the profile `Zed`. Switching `phone` off therefore leaves `alpha`, and removing `en-US` leaves `fr-FR`, so neither row rests on how an emptied list is treated. Switching Light off does empty the appearances. That is deliberate, because the model writes an empty appearance list and reports it as a problem.

Take the removal test as an example. The locales are `en-US`, `de-DE`, `fr-FR`, `en-US`, and `removeLocale("en-US")` leaves `de-DE`, `fr-FR`. Today the test ends there, so a removal that recorded one step for each of the two matching entries would pass. Under the new lines the step is named "Edit", one undo must bring back all four entries in their order, and `canUndo()` must then be false. The two-step removal fails at that point.

The typed-locale loop has a similar gap. It checks the return value of `addLocale` and the list, but not whether a refused text leaves a step behind. I clear the steps before each row and expect `canUndo()` to equal `c.emptied`. The two agree here because the set exists, so the field empties exactly when the locale goes in. When `de-DE` is typed while it is already listed, `addLocale` returns false, the list stays as it is, and nothing may be left to undo. The loop does not check that last part at present.

The profile test gets its own ending, because its starting point is the interesting one: the set names a profile that the project lacks. Undoing the choice of no profile must bring back `gone`, with `profileChoice` empty again and one problem under `profile`. An undo that tidied the broken name away would lose what the user had. The table cannot show this, since its rows start from a set whose profile exists.

For uses that change nothing, I extend the existing test and keep its two calls as rows. The further rows switch off a device that the set does not use, switch on an appearance that is already on, switch off one that is already off, remove a locale that is not listed, and add one that is listed. Each row checks both the project and `canUndo()`, with the control's label in the failure message. The single check at the end could not say which call had recorded the step.

I clear nothing between the rows of that test. If no row records a step, there is nothing to clear. If one does, the first failing label is the culprit, even though the later rows fail with it. Clearing between them would only make the loop longer.

Two things stay out on purpose. Add Frame has a step name of its own and is probably covered well enough by its existing test, so the table holds only "Edit" steps. Redo is a property of the undo manager more than of this model, and it belongs in that class's tests. No present check is loosened: the old expectations all remain, and the new ones stand beside them.

@@ -7,6 +7,8 @@
 #include "tests/VeltrixUI/Inspector/SetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace veltrix::ui::testing {
 namespace {
@@ -23,6 +25,13 @@
 class SetDetailsModelTest : public SetStoreFixture {
 protected:
     SetDetailsModel details() { return SetDetailsModel(*store, *store, "a"); }
+
+    // Leaves nothing to undo and moves the clock on, so the next edit is judged by its own step
+    // and not by one before it.
+    void forgetSteps() {
+        undo.removeAll();
+        time.advance(1);
+    }
 };
 
 // One part of set a and the messages that belong to it; an empty field stands for the set as a
@@ -103,6 +112,13 @@
     EXPECT_EQ(facts.profileChoice, 0);
     EXPECT_TRUE(facts.problemsOf("profile").empty());
     EXPECT_EQ(undo.undoActionName(), "Edit");
+
+    // Undo brings the broken name back as it was, and its problem with it.
+    undo.undo();
+    EXPECT_EQ(setNamed("a").profile, "gone");
+    facts = details().facts();
+    EXPECT_EQ(facts.profileChoice, std::nullopt);
+    EXPECT_EQ(facts.problemsOf("profile").size(), 1u);
 }
 
 TEST_F(SetDetailsModelTest, ADeviceSwitchRewritesTheDevicesInSlotOrderAndDropsNamesThatAreNoSlot) {
@@ -152,8 +168,12 @@
     };
     EXPECT_TRUE(details().facts().problemsOf("locales").empty());
     for (const LocaleCase& c : cases) {
+        forgetSteps();
         EXPECT_EQ(details().addLocale(c.typed), c.emptied) << c.typed;
         EXPECT_EQ(setNamed("a").locales, c.locales) << c.typed;
+        // The set exists, so the field empties exactly when the locale went in; a refused text
+        // leaves nothing to undo.
+        EXPECT_EQ(undo.canUndo(), c.emptied) << c.typed;
     }
     // The pair that differs in letter case only is the project's check's to report.
     EXPECT_FALSE(details().facts().problemsOf("locales").empty());
@@ -163,6 +183,12 @@
     workWith([](Project& p) { p.sets["a"].locales = {"en-US", "de-DE", "fr-FR", "en-US"}; });
     details().removeLocale("en-US");
     EXPECT_EQ(setNamed("a").locales, (Strings{"de-DE", "fr-FR"}));
+
+    // Both entries went in one step, so one undo puts both back in their places.
+    EXPECT_EQ(undo.undoActionName(), "Edit");
+    undo.undo();
+    EXPECT_EQ(setNamed("a").locales, (Strings{"en-US", "de-DE", "fr-FR", "en-US"}));
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(SetDetailsModelTest, AddFrameTakesTheFirstFreeNameIgnoringCaseAndTheFirstFlow) {
@@ -204,10 +230,74 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+// One use of a control, and what it changes in set a; without `written` it changes nothing.
+struct StepCase {
+    std::string control;
+    std::function<void(const SetDetailsModel&)> use;
+    std::function<void(CaptureSet&)> written{};
+};
+
+TEST_F(SetDetailsModelTest, AControlsWriteIsOneEditStepThatOneUndoTakesBack) {
+    workWith([](Project& p) {
+        p.devices["alpha"].simulator = "iPhone";
+        p.devices["zeta"].simulator = "iPhone";
+        p.profiles["Zed"] = Profile{};
+        // Two devices and two locales, so that taking one away leaves the other.
+        p.sets["a"].devices = {"alpha", "phone"};
+        p.sets["a"].locales = {"en-US", "fr-FR"};
+        p.sets["a"].appearances = {Appearance::light};
+    });
+    const std::vector<StepCase> cases{
+        {"no profile", [](const SetDetailsModel& m) { m.chooseProfile(std::nullopt); },
+         [](CaptureSet& a) { a.profile = std::nullopt; }},
+        {"another profile", [](const SetDetailsModel& m) { m.chooseProfile(std::string("Zed")); },
+         [](CaptureSet& a) { a.profile = "Zed"; }},
+        {"device on", [](const SetDetailsModel& m) { m.switchDevice("zeta", true); },
+         [](CaptureSet& a) { a.devices = {"alpha", "phone", "zeta"}; }},
+        {"device off", [](const SetDetailsModel& m) { m.switchDevice("phone", false); },
+         [](CaptureSet& a) { a.devices = {"alpha"}; }},
+        {"appearance on", [](const SetDetailsModel& m) { m.switchAppearance(Appearance::dark, true); },
+         [](CaptureSet& a) { a.appearances = {Appearance::light, Appearance::dark}; }},
+        {"appearance off", [](const SetDetailsModel& m) { m.switchAppearance(Appearance::light, false); },
+         [](CaptureSet& a) { a.appearances.clear(); }},
+        {"locale added", [](const SetDetailsModel& m) { m.addLocale("de-DE"); },
+         [](CaptureSet& a) { a.locales = {"en-US", "fr-FR", "de-DE"}; }},
+        {"locale removed", [](const SetDetailsModel& m) { m.removeLocale("en-US"); },
+         [](CaptureSet& a) { a.locales = {"fr-FR"}; }},
+    };
+    const Project before = *store->project();
+    for (const StepCase& c : cases) {
+        forgetSteps();
+        // The whole project is compared, so a control that also changed something else would show.
+        Project expected = before;
+        c.written(expected.sets["a"]);
+        c.use(details());
+        EXPECT_EQ(*store->project(), expected) << c.control;
+        EXPECT_EQ(undo.undoActionName(), "Edit") << c.control;
+        undo.undo();
+        EXPECT_EQ(*store->project(), before) << c.control;
+        EXPECT_FALSE(undo.canUndo()) << c.control;
+    }
+}
+
 TEST_F(SetDetailsModelTest, AWriteThatChangesNothingRecordsNoStep) {
-    details().chooseProfile(std::string("clean"));
-    details().switchDevice("phone", true);
-    EXPECT_FALSE(undo.canUndo());
+    // A slot that set a does not use, for switching off what is off already.
+    workWith([](Project& p) { p.devices["alpha"].simulator = "iPhone"; });
+    const std::vector<StepCase> cases{
+        {"same profile", [](const SetDetailsModel& m) { m.chooseProfile(std::string("clean")); }},
+        {"device on already", [](const SetDetailsModel& m) { m.switchDevice("phone", true); }},
+        {"device off already", [](const SetDetailsModel& m) { m.switchDevice("alpha", false); }},
+        {"appearance on already", [](const SetDetailsModel& m) { m.switchAppearance(Appearance::light, true); }},
+        {"appearance off already", [](const SetDetailsModel& m) { m.switchAppearance(Appearance::dark, false); }},
+        {"locale not listed", [](const SetDetailsModel& m) { m.removeLocale("de-DE"); }},
+        {"locale listed already", [](const SetDetailsModel& m) { m.addLocale("en-US"); }},
+    };
+    const Project before = *store->project();
+    for (const StepCase& c : cases) {
+        c.use(details());
+        EXPECT_EQ(*store->project(), before) << c.control;
+        EXPECT_FALSE(undo.canUndo()) << c.control;
+    }
 }
 
 TEST_F(SetDetailsModelTest, ASetTheProjectLacksReadsEmptyAndDropsEveryEdit) {
